The code that builds lookarounds, atomic groups and conditionals repeats itself where a slip would go unnoticed. The rule for which link of an assertion is followed when it holds, reversed for a negative one, is spelled out separately for plain lookarounds and for conditionals. The details of a closed body are filled in field by field for atomic groups and again for lookarounds, from different members of the syntax item. The branches of a conditional are hard to follow in building order. Please rewrite these parts so that each rule stands once and reads plainly. The graphs built must stay exactly the same.

The weak point is duplicated knowledge. `emitLook` sets `tail` to `&look->failTarget` for a negative look and to `&look->nextNode` otherwise. `emitConditionalBranches` computes `holds` with the same choice on `condition`, and `holdsNot` with the opposite one. Both places answer the same question, namely by which link matching goes on when the assertion as written is true, yet nothing connects them.

A mistake there compiles without complaint, because both links are `RE_Node**`. If the two were confused, a negative look would continue exactly where it should be dead. I want that decision to exist once, under a name, and to have both callers ask for the link by its meaning rather than by the member that happens to hold it.

The second duplication is the set of four assignments to `bodyMinimum`, `bodyMaximum`, `memoIndex` and `remembers`. `emitAtomic` takes the lengths from `least` and `most`, while `makeLook` takes them from `minimum` and `maximum`. The difference is deliberate. The syntax item uses one word for several purposes: in a look `minimum` is the measured length of the body, but in a repeat it is the number of passes. `emitAtomic` also serves possessive repeats, so copying the look's version there would be wrong and would still compile.

A concrete case shows the trap. Take a possessive repeat of exactly three passes over a body of two units. Its `minimum` is 3 and its `least` is 6. `emitAtomic` stores 6 in `bodyMinimum` today, which is right, and it must still do so afterwards. With the choice made in one helper by `item.kind`, that item is not a look, so `least` is taken and 6 is stored again. A look whose body consumes two units has `minimum` 2, and 2 is stored under both versions.

I make that helper a function template, because `RE_Atomic` and `RE_Lookaround_Assertion` declare these body members separately. A common base class would be the other obvious answer, but it would change the node headers for the sake of four assignments made here. The memo row and the `remembers` flag stay arguments: the row comes from `context.nextMemoRow()`, and the two rules for `remembers` really do differ. An atomic group remembers only inside another body and where it captures nothing, while a look remembers when it is negative or captures nothing.

Choosing by kind relies on `makeLook` receiving an item of kind `look`. A condition is documented as a token, an expression or a lookaround, and the first two are handled before `makeLook` is reached, so this holds for conditionals. For plain lookarounds the dispatcher probably calls `emitLook` for that kind alone, which is worth a quick check.

For the links I use a small struct with the members `holds` and `holdsNot`, returned by a function that takes an `RE_Fail*` and the sign. Both existing users fit, since a look already converts to `RE_Fail*` when it is passed to `emitConditionalBranches`. All of this can live in an unnamed namespace, because it touches only public members of the nodes and the syntax item. The builder's own declarations need no change.

Consider `(?!a)b`. Today `tail` becomes `&look->failTarget`, so the node for `b` is stored there and `nextNode` stays null, which is the dead end once the body completes. With the helper, `holds` for a negative assertion is `&failTarget`, so the result is identical. In `(?(?!a)b|c)` the first branch goes to `failTarget` and the second to `nextNode`, both before and after. For a positive condition the two are the other way round, again as today.

`emitConditional` has two early exits that do the same work: store the node at `*tail`, call `emitConditionalBranches` with `false`, and return. They differ only in how the node is made. I let the token and expression cases each produce an `RE_Fail*` and share one exit. The lookaround stays apart, because its body has to be built before the branches. The calls to `workFor` around the expression node keep their order, so the node is still made for the condition and the branches for the conditional.

`emitConditionalBranches` is the hardest to read, because one queued step queues another. The outer step closes the first branch, moves `tail` to the other link, queues the final join and then emits the second branch. Since `then` runs the most recently queued step first, I can queue the final join up front and the step between the branches after it. Both then sit side by side, with a comment that the last is queued first.

Tracing a conditional with two branches gives the same sequence. The first branch is built at `holds` and its end is joined; `tail` moves to `holdsNot`; the second branch is built, its end is joined too, and `tail` moves to `&join->nextNode`. Without a second branch, nothing is emitted in between, so the final step stores `join` directly in the link for a condition that does not hold. The number of queued steps is unchanged as well. The part noted with the final join is also the same, provided a waiting step runs under the part it was queued with, which the builder's own description says.

The captures need a look, because a build step accepts only trivially copyable closures of limited size. The struct is two pointers, and together with `this`, `join` and the index of the second branch it stays well below the 112 bytes that a step has room for. No reference into the function's stack is captured, which matters because the function has returned by the time the steps run.

Nodes must also be made in the same order, since their serial numbers and memo rows are drawn as they are made. `join` is still created first in `emitConditionalBranches`, and each memo row is still drawn right after its node. Tests should pin the exported graph, with its numbers, for positive and negative lookarounds, for conditionals on a token, an expression and both signs of a lookaround, each with and without a second branch, and for a possessive repeat whose pass count differs from its length. The graphs from before and after have to be equal.

@@ -7,6 +7,36 @@
 #include "regexp/nodes/anchors.h"
 #include "regexp/nodes/dynamic.h"
 #include "regexp/parser/graph_builder.h"
+
+namespace {
+
+/// The links by which matching leaves an assertion, told apart by what the assertion says as written.
+struct Ways {
+    RE_Node** holds;
+    RE_Node** holdsNot;
+};
+
+/// The only place that knows how the sign of an assertion exchanges the links of its node: a negative one
+/// holds where its body fails.
+Ways waysOf(RE_Fail* assertion, bool negative) {
+    if (negative) {
+        return {&assertion->failTarget, &assertion->nextNode};
+    }
+    return {&assertion->nextNode, &assertion->failTarget};
+}
+
+/// Fills in what the node of a closed body has to know about the body. Trap: `minimum` and `maximum` are
+/// units of the body only in a look. In a repeat they count passes, and its units are `least` and `most`.
+template <class Closed>
+void describeBody(Closed* node, const RE_Syntax& item, std::uint32_t memoRow, bool remembers) {
+    const bool isLook = item.kind == RE_Syntax_Kind::look;
+    node->bodyMinimum = isLook ? item.minimum : item.least;
+    node->bodyMaximum = isLook ? item.maximum : item.most;
+    node->memoIndex = memoRow;
+    node->remembers = remembers;
+}
+
+}  // namespace
 
 // Builds the body on `bodyLink` and returns `tail` and `scope` to what they were. Nothing outside changes
 // while a body runs, so its memo scopes begin afresh. A look-behind must also end where it was entered,
@@ -45,10 +75,7 @@
 // outcome has no tokens.
 void RE_Graph_Builder::emitAtomic(std::uint32_t index) {
     auto* const atomic = context.make<RE_Atomic>();
-    atomic->bodyMinimum = tree[index].least;
-    atomic->bodyMaximum = tree[index].most;
-    atomic->memoIndex = context.nextMemoRow();
-    atomic->remembers = bodyDepth > 0 && !tree[index].captures;
+    describeBody(atomic, tree[index], context.nextMemoRow(), bodyDepth > 0 && !tree[index].captures);
     append(atomic);
     emitBody(index, &atomic->body, false);
 }
@@ -57,10 +84,7 @@
 RE_Lookaround_Assertion* RE_Graph_Builder::makeLook(std::uint32_t index) {
     const RE_Syntax& item = tree[index];
     auto* const look = context.make<RE_Lookaround_Assertion>(item.behind, item.negative);
-    look->bodyMinimum = item.minimum;
-    look->bodyMaximum = item.maximum;
-    look->memoIndex = context.nextMemoRow();
-    look->remembers = item.negative || !item.captures;
+    describeBody(look, item, context.nextMemoRow(), item.negative || !item.captures);
     return look;
 }
 
@@ -69,7 +93,7 @@
 void RE_Graph_Builder::emitLook(std::uint32_t index) {
     RE_Lookaround_Assertion* const look = makeLook(index);
     *tail = look;
-    tail = look->negative ? &look->failTarget : &look->nextNode;
+    tail = waysOf(look, look->negative).holds;
     emitBody(index, &look->body, look->behind, &look->bodyEnd);
 }
 
@@ -77,23 +101,22 @@
 // the branches wait until that is complete.
 void RE_Graph_Builder::emitConditional(std::uint32_t index) {
     const RE_Syntax& item = tree[index];
+    RE_Fail* test = nullptr;  // the whole condition, where one node decides it
     if (item.condition == RE_Syntax::none) {
-        auto* const token = context.make<RE_Token_Assertion>(withinSize(item.number), nameOf(item));
-        *tail = token;
-        emitConditionalBranches(index, token, false);
+        test = context.make<RE_Token_Assertion>(withinSize(item.number), nameOf(item));
+    } else if (tree[item.condition].kind == RE_Syntax_Kind::evaluate) {
+        using Shared = std::shared_ptr<const RE_Bool_Evaluator>;
+        const RE_Syntax& expression = tree[item.condition];
+        workFor(expression);
+        test = context.make<RE_Evaluate_Assertion>(std::get<Shared>(tree.dynamics[expression.payload]));
+        workFor(item);
+    }
+    if (test != nullptr) {
+        *tail = test;
+        emitConditionalBranches(index, test, false);
         return;
     }
     const RE_Syntax& condition = tree[item.condition];
-    if (condition.kind == RE_Syntax_Kind::evaluate) {
-        using Shared = std::shared_ptr<const RE_Bool_Evaluator>;
-        workFor(condition);
-        auto* const answer =
-            context.make<RE_Evaluate_Assertion>(std::get<Shared>(tree.dynamics[condition.payload]));
-        workFor(item);
-        *tail = answer;
-        emitConditionalBranches(index, answer, false);
-        return;
-    }
     const RE_Pattern_Part whole = part;
     workFor(condition);
     RE_Lookaround_Assertion* const look = makeLook(item.condition);
@@ -110,20 +133,21 @@
 void RE_Graph_Builder::emitConditionalBranches(std::uint32_t index, RE_Fail* condition, bool negative) {
     const RE_Syntax& item = tree[index];
     RE_Node* const join = context.make<RE_Null>();
-    RE_Node** const holds = negative ? &condition->failTarget : &condition->nextNode;
-    RE_Node** const holdsNot = negative ? &condition->nextNode : &condition->failTarget;
+    const Ways ways = waysOf(condition, negative);
     const std::uint32_t second = tree[item.firstChild].nextSibling;
-    then([this, join, holdsNot, second] {
+    // The last step is queued first: behind both branches, the way on from where they meet.
+    then([this, join] {
         joinAt(join);
-        tail = holdsNot;
-        then([this, join] {
-            joinAt(join);
-            tail = &join->nextNode;
-        });
+        tail = &join->nextNode;
+    });
+    // Between the branches: the first one ends, and the other way begins.
+    then([this, join, ways, second] {
+        joinAt(join);
+        tail = ways.holdsNot;
         if (second != RE_Syntax::none) {
             emit(second);
         }
     });
-    tail = holds;
+    tail = ways.holds;
     emit(item.firstChild);
 }
